The file dialogs let the chosen file type, the extension and the file name disagree. A name typed without an extension gets the caller's default extension even when the user has picked a type that does not include it, so "holiday" saved as PNG can end up as a .jpg. A proposed "holiday.png" opens under the first type in the list, whatever that is. The open dialog's preview ignores the extension that will be added, so "holiday" previews nothing although holiday.jpg would open. Please make type, extension, proposed name and preview agree, keeping the caller's default wherever the chosen type allows it.

Both file dialogs go through `runFileDialog`, which passes `options.defaultExtension` to `setDefaultSuffix` once, before the dialog opens. Nothing there reacts to the file type combo box afterwards. Qt appends the default suffix to a typed name that has no dot, and it takes whatever suffix was last set. The type the user picks therefore has no influence on the extension that a bare name receives.

Take the filter "JPEG|*.jpg|PNG|*.png" with the default extension "jpg". The dialog offers "JPEG (*.jpg)" and "PNG (*.png)". The user picks PNG, types "holiday" and accepts. Under the present lines the suffix is still "jpg", so the path returned ends in holiday.jpg. If the caller derives the picture format from the extension, which is probable but still has to be checked, the user also gets the wrong format. With the suffix following the type, the same input returns holiday.png.

The type shown at opening has a related problem. After `setNameFilters` the combo box stands on the first entry, and then `selectFile` puts in the proposed name. With the same filter and a proposed "holiday.png", the dialog shows a PNG name under the JPEG type. Once the suffix depends on the type, this matters more: a user who replaces the name with "beach" would get beach.jpg, although the dialog was proposing a PNG. So the opening type has to be chosen from the name as well.

The preview is the third place where the pieces disagree. The `textChanged` handler makes the typed text absolute against the directory shown and passes it to `showFile` as it is. For "holiday" typed in /pictures that is /pictures/holiday, which normally does not exist, so the preview stays empty. Accepting the dialog would open /pictures/holiday.jpg. The preview should show the file that the name stands for, and that file includes the extension Qt is going to append.

The information I need is already in Qt's name filters, so I read the extensions back from there instead of carrying a second structure next to them. `filterExtensions` takes the text after the last opening parenthesis, or the whole string when there is none, and keeps the patterns of the form "*.ext". A pattern such as "*" or "*.jp?" names no single extension, so it contributes nothing. A bare "*.jpg" filter has no parentheses and still gives "jpg".

The caller's default extension keeps priority. `chosenSuffix` returns it when the chosen type lists it or lists no extension at all, and falls back to the type's first extension only otherwise. For a type "JPEG (*.jpeg *.jpg)" with the default "jpg", a bare name still becomes .jpg and not .jpeg. For an all-files type the default also stays. An empty `defaultExtension` stays empty, because I read it as the caller asking for nothing to be appended, and a type in the list is no reason to override that.

At opening, `openingFilter` looks for the first type that lists the extension of the proposed name. A name without an extension, including an empty one, is completed with the default extension first, so a dialog with no proposal opens on the type that matches its default. The comparison ignores case, so "HOLIDAY.PNG" also finds the PNG type. If no type lists the extension, as with "scan.tif" in the example filter, the function returns an empty string and the dialog stays on its first type, as it does today.

This has one consequence that callers can notice. If the type that lists the default extension is not the first one, a dialog without a proposed name now opens on that later type. If no type lists the default extension, a bare name gets the first type's extension from the start. Both follow from the requirement that the type shown and the extension added agree. For the usual filter with the default's own type in first place, the opening type and the suffix are what they are now.

The order inside `runFileDialog` is important. The opening type must be selected after the name filters are set, because it is looked up among them, and before `selectFile`. In save mode Qt can rewrite the extension of a name that is already in the edit field when a filter is selected, so selecting the type first leaves the caller's proposal untouched. I also search `dialog.nameFilters()` rather than the list passed in, because Qt normalises white space in the filters and `selectNameFilter` needs the exact text it holds.

For later changes I connect to `filterSelected`, which the dialog emits when the user picks a type, and set the suffix again from the current selection. I considered subclassing `QFileDialog` and overriding `accept`, but that would mean intercepting Qt's existence and overwrite checks. Keeping the default suffix up to date lets Qt do those checks itself, so an overwrite question concerns holiday.png and not holiday.jpg.

The preview has an ordering trap of its own. `addPreview` runs before `runFileDialog`, so its `filterSelected` handler is connected first and also runs first. If it read `dialog.defaultSuffix()`, it would see the suffix of the previous type. I therefore let it call `chosenSuffix`, which works from the selected name filter, and the order of the two handlers stops mattering. Moving `addPreview` after the rest of the setup would be an alternative, but then the proposed name would be filled in before the preview listens, and the size computed there could depend on the filter texts.

`typedFile` must not add an extension blindly. Selecting a file in the list also puts its name into the edit field, and such a file may have no extension at all. So a path that exists as typed is previewed as it is, and that covers directories and an empty field too, since an empty text resolves to the directory shown. A name with a dot is also left alone, which matches the rule by which Qt decides whether to append the suffix. One rare case remains imprecise: if both "holiday" and "holiday.jpg" exist, typing "holiday" previews the first, as it does now, while Qt probably opens the second.

The lambdas capture `options` by reference. That is safe because `openPictureFile` receives the options by reference from its caller and the dialog is a local object there, so the options outlive every signal. `addPreview` needs the options as a new parameter, and since it is local to this source file, no header changes. I also include `<algorithm>` explicitly, because the new code uses `std::any_of`, together with the headers for `QDir` and `QFileInfo`.

A test should drive the dialog while it is open. With the JPEG and PNG filter and the default "jpg", picking PNG and accepting "holiday" in the save dialog should return a path ending in holiday.png, and leaving the type alone should still return holiday.jpg. A proposed "holiday.png" should open on "PNG (*.png)" with the name unchanged, and an all-files type should keep "jpg". For the open dialog, typing "holiday" next to an existing holiday.jpg should fill the preview, and switching to PNG should empty it when there is no holiday.png.

@@ -2,8 +2,10 @@
  * Builds Qt file dialogs, message boxes and number boxes, each parented to the window frontWindow
  * finds and given the stay-on-top flag by placeInFront while another window keeps it. The file
  * dialogs turn the "description|patterns" filter into Qt name filters and return the first
- * selected path. The open dialog also gets a picture preview added to its grid layout. Number
- * boxes carry the application title and give nothing on cancel.
+ * selected path. They open on the filter that fits the proposed name, and a name typed without
+ * an extension gets one that the chosen filter lists. The open dialog also gets a picture
+ * preview added to its grid layout, which completes typed names the same way. Number boxes
+ * carry the application title and give nothing on cancel.
  */
 #include "ui/QtDialogService.h"
 
@@ -11,11 +13,14 @@
 #include "ui/PicturePreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,12 +35,87 @@
     return result.join(' ');
 }
 
+// The extensions a Qt name filter lists: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", and a bare
+// "*.jpg" gives "jpg". Patterns that fix no extension, such as "*" or "*.jp?", give nothing.
+QStringList filterExtensions(const QString& nameFilter) {
+    // Without a '(' lastIndexOf gives -1, so the whole filter is taken.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')')) {
+        patterns.chop(1);
+    }
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Qt adds the default suffix only to a file name without a dot; the same rule is used here.
+bool hasExtension(const QString& path) {
+    return QFileInfo(path).fileName().contains('.');
+}
+
+// The name filter a dialog opens on: the first one listing the extension of the proposed name,
+// or the default extension when the name has none. Empty when no filter lists it.
+QString openingFilter(const QStringList& nameFilters, const FileDialogOptions& options) {
+    const QString name = hasExtension(options.fileName)
+                             ? options.fileName
+                             : options.fileName + "." + options.defaultExtension;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = filterExtensions(nameFilter);
+        if (std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+                return name.endsWith("." + extension, Qt::CaseInsensitive);
+            })) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The extension a name typed without one gets under the filter chosen now: the default one while
+// the filter lists it or lists none, else the filter's first. No default means none is added.
+QString chosenSuffix(const QFileDialog& dialog, const FileDialogOptions& options) {
+    const QStringList extensions = filterExtensions(dialog.selectedNameFilter());
+    if (options.defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(options.defaultExtension, Qt::CaseInsensitive)) {
+        return options.defaultExtension;
+    }
+    return extensions.first();
+}
+
+// The file a typed name stands for. The typed text is taken relative to the directory shown; an
+// absolute path typed stays as it is. The suffix completes a name without an extension, unless
+// that name exists as typed: a directory, or a file without an extension picked in the list.
+QString typedFile(const QDir& directory, const QString& text, const QString& suffix) {
+    const QString path = directory.absoluteFilePath(text);
+    if (suffix.isEmpty() || hasExtension(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    return path + "." + suffix;
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
     // The save dialog gets Qt's own widget from this line; the open dialog has it set already.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(options.title);
     dialog.setNameFilters(QtDialogService::nameFilters(options.filter));
-    dialog.setDefaultSuffix(options.defaultExtension);
+    // Chosen before the name is proposed, since Qt may change the extension of a name already
+    // there when a filter is selected. Without a fitting filter the dialog stays on the first.
+    if (const QString filter = openingFilter(dialog.nameFilters(), options); !filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    dialog.setDefaultSuffix(chosenSuffix(dialog, options));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options] {
+        dialog.setDefaultSuffix(chosenSuffix(dialog, options));
+    });
     if (!options.fileName.isEmpty()) {
         dialog.selectFile(options.fileName);
     }
@@ -47,7 +127,8 @@
 }
 
 // The preview sits to the right of the file list, over the rows of the list and the name.
-void addPreview(QFileDialog& dialog) {
+// The options must outlive the dialog: the preview reads them whenever the name or filter changes.
+void addPreview(QFileDialog& dialog, const FileDialogOptions& options) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) {
         return;
@@ -57,14 +138,18 @@
     // but the first.
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
-    // A name typed in full selects nothing in the list but is previewed all the same.
+    // A typed name selects nothing in the list but is previewed all the same, with the extension
+    // the dialog will add to it.
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-        QObject::connect(name, &QLineEdit::textChanged, preview,
-                         [&dialog, preview](const QString& text) {
-                             // The typed text is taken relative to the directory shown; an
-                             // absolute path typed stays as it is.
-                             preview->showFile(dialog.directory().absoluteFilePath(text));
-                         });
+        const auto showTyped = [&dialog, &options, name, preview] {
+            // The suffix is worked out from the chosen filter, not read from the dialog, which
+            // may not have been given the new one yet when the filter changes.
+            preview->showFile(
+                typedFile(dialog.directory(), name->text(), chosenSuffix(dialog, options)));
+        };
+        QObject::connect(name, &QLineEdit::textChanged, preview, showTyped);
+        // Another filter can make the same name stand for another file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, preview, showTyped);
     }
     // Widened by the preview's width so the file list keeps its room.
     dialog.resize(dialog.sizeHint().width() + PicturePreview::PictureArea.width(),
@@ -138,7 +223,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Set before addPreview, which looks for the dialog's grid layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    addPreview(dialog);
+    addPreview(dialog, options);
     return runFileDialog(dialog, options);
 }
 
